The held-arrow tests measure and cover less than they say. The time they compute for crossing a range is one repeat later than the step that crossed it, so the limits in the checks are not the real limits. If the step were ever zero, the test program would hang instead of failing. The spinner test says that key repeats speed up, yet it only sees single steps. Single steps at first are checked at one moment only. The reported times should be the real ones, a stuck step should fail, and both promises should be checked, without weakening the present limits.

I start with MillisecondsToCross. Its for loop advances `at` by 50 after every step, including the step that completes the range, and then returns `at`. The comment admits it: a crossing at 2050 ms returns 2100. The loop that takes the magnification from 100 to 250 repeats the same arithmetic, so it has the same offset. Each limit in HeldArrow is therefore 50 ms away from the time it seems to state, and a failure message would print a time at which the arrow has already passed the mark.

Take a constant step of 1 and a width of 20 as an example. The repeats come at 300, 350 and so on, and the twentieth comes at 300 + 19 * 50 = 1250 ms. The present function returns 1300. The function I want returns 1250, because it tests the covered distance directly after adding the step and returns before the time advances.

The second weakness is how the loops end. Both of them stop only when enough has been covered. If AcceleratedStep returned 0 for some range, neither loop would finish, and the whole test program would hang without naming the broken check. A test for acceleration should be able to report that acceleration is broken. I therefore bound the simulated hold at 10000 ms and return that value when the distance has not been covered.

The value 10000 lies far above every upper limit in the test, so giving up always fails an EXPECT_LE. It would pass the EXPECT_GE on its own, since that check only guards against being too fast. That does no harm, because the same range of 490 is also among the widths held to the upper limit. With a constant step of 1 and a width of 490, the present helper would return 24800, while the new one returns 10000; both fail the upper limit.

Correcting the returned time means restating the limits, and here I have to be careful not to loosen anything. All the times lie on a grid of 50 ms, and the old result is always the real crossing plus 50. So at most 2100 becomes at most 2050, at most 2000 becomes at most 1950, and at least 1500 becomes at least 1450. The last number looks weaker on paper, but it accepts exactly the same crossings as before. Keeping 1500 would silently demand a slower arrow than today's check does.

I could have kept the offset and subtracted 50 from the result, but that leaves the second loop with its own copy of the problem. A better form takes the distance and the range width as separate arguments. The full crossings pass the width twice, and the magnification passes 150 with a width of 490. The speed then still follows the whole range while only part of it is covered, as the present comment explains. One function does all the measuring, and the hand-written loop is no longer needed.

The next gap is in AKeyPressStepsByOneAndItsRepeatsSpeedUp. It presses Up, sends a repeat at once, and expects 101 and then 102. Those checks are right, but they would also pass if the spinner ignored how long the key is held and always stepped by 1. HeldArrow cannot catch that either, because it calls AcceleratedStep directly. The connection between the clock and the spinner is therefore untested, although the test's name promises it.

UpDown keeps a QElapsedTimer and offers no way to set its time, so this part has to use real time. A single long wait followed by one repeat would work, but it would always cost the full hold. Instead I send a repeat every 50 ms and stop at the first one that moves the value by more than 1. Normally that should end well before the limit, and only a broken spinner uses the whole time.

The limit for that loop needs a reason, and the crossing check supplies one. A range of 490 has to be crossed by 2050 ms, and from 300 to 2050 there are 36 repeats. 36 single steps cannot cover 490, and the step is declared to grow with the time held, so by 2050 ms it must be larger than 1. The test's timer starts after the press, so the spinner's own hold is probably at least as long as the time the test measures. A slow machine only lengthens the hold, which gives a larger step.

The loop cannot run into the top of the range and mislead the check. It starts from 102, and at most about forty single steps fit before the time limit, so the value stays far below 500. If a repeat did not move the value at all, the difference would be 0, the loop would end and the check for more than 1 would fail. That is the right outcome too.

The check for single steps in HeldArrow looks only at 500 ms, while its message speaks of half a second. I check every repeat from 300 to 500 ms for each width, which includes the moment that is checked now. These checks follow from the declared behaviour: the step is 1 at first and then grows, so a step of 1 at 500 ms implies 1 at the earlier repeats. The failure message also gets the time, because the loop would otherwise hide which repeat was wrong.

The repeat interval and the crossing limit are now used by both the simulated and the real hold, and the first repeat by the simulated one, so I give them names near the top of the namespace. The simulated time counts repeats only and leaves out the step of the press itself, as it does today, and the comment should say so. The opening comment also has to change, since it says that the held-arrow tests need no widget, and one of them now holds a key on a real spinner. I include QElapsedTimer directly because the test now uses it itself.

@@ -1,12 +1,14 @@
 /*
  * Tests the widgets by themselves, without the main window. The fixtures build real widgets, send
  * them mouse, wheel and key events as Qt would deliver them, and read the result back from the
- * widgets and from counters that the callbacks raise. The held-arrow tests need no widget: they
- * add up AcceleratedStep over simulated time, and the error text is checked as a plain function.
+ * widgets and from counters that the callbacks raise. How fast a held arrow gets is checked without
+ * a widget, by adding up AcceleratedStep over simulated time; one test also holds the key on a real
+ * spinner, by the clock. The error text is checked as a plain function.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -18,6 +20,15 @@
 namespace {
 
 class Controls : public ::testing::Test {};
+
+// A held arrow as Qt repeats it: the first repeat comes after 300 ms, then one every 50 ms.
+constexpr int kFirstRepeatMs = 300;
+constexpr int kRepeatMs = 50;
+// The repeat by which a held arrow has crossed its range, whatever the width.
+constexpr int kCrossedByMs = 2050;
+// Where a simulated hold gives up. It lies above every upper limit in the tests, so that steps
+// which do not add up fail a check instead of looping for ever.
+constexpr int kGiveUpMs = 10000;
 
 struct PageControlFixture : Controls {
     PageControl pages{nullptr};
@@ -170,35 +181,49 @@
     EXPECT_EQ(edit->text(), "101");
     key(Qt::Key_Up, true);  // a repeat at once: still single steps
     EXPECT_EQ(edit->text(), "102");
-}
-
-// A held arrow: Qt's first repeat after 300 ms, then one every 50 ms.
-qint64 MillisecondsToCross(int rangeWidth) {
+    // The key stays down, and its repeats go on until one of them steps by more than 1. The spinner
+    // reads a real clock, so this waits in real time. Single steps alone could not cross the range
+    // of 490 by kCrossedByMs, so a larger step has to come by then.
+    QElapsedTimer held;
+    held.start();
+    int stepped = 1;
+    while (stepped == 1 && held.elapsed() < kCrossedByMs) {
+        QTest::qWait(kRepeatMs);
+        const int before = edit->text().toInt();
+        key(Qt::Key_Up, true);
+        stepped = edit->text().toInt() - before;
+    }
+    EXPECT_GT(stepped, 1) << "the repeats of a held key speed up";
+}
+
+// How long an arrow has been held at the repeat that completes the distance, on a range of
+// rangeWidth: a crossing at 2050 ms returns 2050. The repeats alone are counted, without the step
+// of the press itself. A distance not covered in time returns kGiveUpMs.
+qint64 MillisecondsToCover(int distance, int rangeWidth) {
     int covered = 0;
-    qint64 at = 300;
-    // The time advances after the last step too, so the result is one repeat later than the step
-    // that crossed the range: a crossing at 2050 ms returns 2100.
-    for (; covered < rangeWidth; at += 50) {
+    for (qint64 at = kFirstRepeatMs; at < kGiveUpMs; at += kRepeatMs) {
         covered += AcceleratedStep(at, rangeWidth);
-    }
-    return at;
+        if (covered >= distance) {
+            return at;
+        }
+    }
+    return kGiveUpMs;
 }
 
 TEST(HeldArrow, CrossesAnyRangeInAboutTwoSecondsAfterSingleStepsAtFirst) {
     for (const int width : {20, 90, 490}) {
         SCOPED_TRACE(width);
-        EXPECT_LE(MillisecondsToCross(width), 2100);
-        EXPECT_EQ(AcceleratedStep(500, width), 1) << "half a second of single steps";
-    }
-    // The magnification from 100 to 250 % in under 2 s, not 15 s.
-    int value = 100;
-    qint64 at = 300;
-    // The speed follows the whole range, 500 - 10 = 490, although just 150 of it is covered here.
-    for (; value < 250; at += 50) {
-        value += AcceleratedStep(at, 490);
-    }
-    EXPECT_LE(at, 2000);
-    EXPECT_GE(MillisecondsToCross(490), 1500) << "not so fast that a value cannot be aimed at";
+        EXPECT_LE(MillisecondsToCover(width, width), kCrossedByMs);
+        for (qint64 at = kFirstRepeatMs; at <= 500; at += kRepeatMs) {
+            EXPECT_EQ(AcceleratedStep(at, width), 1)
+                << "half a second of single steps, held for " << at << " ms";
+        }
+    }
+    // The magnification from 100 to 250 % in under 2 s, not 15 s. The speed follows the whole
+    // range, 500 - 10 = 490, although just 150 of it is covered here.
+    EXPECT_LE(MillisecondsToCover(250 - 100, 490), 1950);
+    EXPECT_GE(MillisecondsToCover(490, 490), 1450)
+        << "not so fast that a value cannot be aimed at";
 }
 
 // The last character decides: '?' (0x3F) comes after '.' (0x2E) and gets a full stop, ')' (0x29)
